The level flow tests search the scene by name again on each simulated frame while they wait for the level-complete or round-over panel. Waiting should cost little beyond the frames themselves, so the suite stays quick. The 15-second limit and existing checks must stay.

Two waits dominate the work these tests do outside the engine. WinFirstLevel steps up to 60 * 15 frames, and its loop condition calls FindObject("LevelComplete") on the active scene before each one. The replay test steps up to the same limit and calls FindButton("RoundOver", "Again") after each frame. FindObject takes a name, so it probably walks the scene's objects and compares strings, and FindButton probably starts with the same search. The answer to "which object is this panel" does not change during the wait; only its active state does.

I therefore want to resolve the panel once and poll only its active state. Object pointers stay valid for the scene's lifetime, and neither wait leaves the scene, so holding the pointer is safe. Both loops have the same shape and limit, so one fixture helper, WaitForPanel, serves both. Checking less often, say every tenth frame, would also cut searches, but it would shift the frame on which the tap lands, and I want that timing untouched. The replay test still needs the button itself, so it calls FindButton once after the wait.

Suppose a panel comes up after 300 frames. The present win loop searches 301 times, because the condition is also evaluated before the first frame, and the replay loop calls FindButton 300 times. With the helper, each wait does one search and still steps 300 frames, and the replay test adds a single FindButton call. If the panel never comes up, both versions stop after 900 frames, and the ASSERT_NE on again still fails in the replay test.

The helper polls ActiveInHierarchy, which is what a panel needs in order to be usable; for the win wait this is slightly stricter than ActiveSelf. It also relies on the round-over panel existing, inactive, from the start of the scene. That is probably so, since the score manager keeps it among its scene items, and the helper asserts it. A missing panel then fails at once with its name, whereas the win loop would dereference a null pointer and the replay loop would run out its 900 frames. The existing checks on the buttons, the scene and the stored values already pin down the behaviour, so no new test is needed.

@@ -64,7 +64,15 @@
         Frames(60);
         ASSERT_TRUE(Round()->Third());
         Tap(engine->MainCamera()->WorldToScreen({0.0f, 3.0f}));
-        for (int i = 0; i < 60 * 15 && !engine->ActiveScene()->FindObject("LevelComplete")->ActiveSelf(); ++i) Frames(1);
+        WaitForPanel("LevelComplete");
+    }
+
+    // Runs frames until the panel is shown, 15 s at most. The scene holds its panels from the
+    // start, so one search by name serves the whole wait; each frame only reads the state.
+    void WaitForPanel(const std::string& name) {
+        const GameObject* panel = engine->ActiveScene()->FindObject(name);
+        ASSERT_NE(panel, nullptr) << name;
+        for (int i = 0; i < 60 * 15 && !panel->ActiveInHierarchy(); ++i) Frames(1);
     }
 
     PrefStore prefs;
@@ -122,11 +130,8 @@
     ASSERT_TRUE(Round()->Third());
     // White joins black on the small loop: a draw, which leaves the run as it was.
     Tap(engine->MainCamera()->WorldToScreen({1.1f, -0.3f}));
-    Button* again = nullptr;
-    for (int i = 0; i < 60 * 15 && again == nullptr; ++i) {
-        Frames(1);
-        again = FindButton("RoundOver", "Again");
-    }
+    WaitForPanel("RoundOver");
+    Button* again = FindButton("RoundOver", "Again");
     ASSERT_NE(again, nullptr);
     Tap(ScreenRectOf(again->GetTransform(), again->size, engine->ScreenSize()).center);
     Frames(30);  // the cover, 0.4 s, then the swap
